Filling in the module name of a sink or source always fetches the server's complete module list, even when one device is read by index, when every listed device comes from the same module, or when no device has an owner module. The extra request should be no larger than the devices require, and should not happen at all when no device has an owner. Returned devices must stay the same, including an empty module name when the owning module has been unloaded in the meantime. Other failures of the module query must still raise PulseError, naming the library call actually made.

Today withModuleNames starts with an unconditional collect of pa_context_get_module_info_list. It never looks at the devices it was given before asking. The owner index is already in each ListedDevice at that moment, so the function has what it needs to decide how much to ask for, but does not use it.

The waste is clearest in readOne. It holds exactly one device when it calls withModuleNames, and the comment there admits that the single device costs a second round trip for the module list. The rest of the program does read single devices this way, through readSink and readSource, in addition to listing all sinks and sources. The server has to describe each loaded module, and the client has to convert each one into a pair, so that one pair can be used.

There is also a case where the request cannot help at all. ListedDevice initialises module to PA_INVALID_INDEX, and the server uses the same value for a device that no module owns. If every listed device has that value, the present code still blocks on a full listing and then looks up an index that no module can have. A failure of that useless request would also turn a good device listing into an exception.

I want the request to follow from the set of owners. With no owner there is no request, with one distinct owner there is a lookup by index, and with several owners the existing list call remains. libpulse already offers pa_context_get_module_info, which takes an index and the same callback type as the list call. That means onModule works for it unchanged.

Counting distinct owners rather than devices matters. A single module can create several devices, so three sources may well share one owner. I gather the indexes in a std::set, which removes repeats and lets me skip PA_INVALID_INDEX in one place. Skipping that value is also necessary for correctness, because libpulse should refuse a lookup by the invalid index immediately, and a null operation becomes a PulseError in await.

I considered one lookup per owner in all cases, which would drop the list call entirely. Since collect waits for each operation before it returns, five owners would then mean five successive round trips, where the list needs one. Starting several operations under one lock would avoid that, but it would need a different collect with several listings and several results to check. The list is a reasonable answer for two or more owners, so I keep it.

I also considered remembering module names between calls. The functions here are meant to ask the server again every time, and a stored name would need to be dropped when a module is unloaded. Making the request smaller gives most of the benefit without any state to keep correct.

The lookup by index brings one new difficulty. The device and its module are read in two separate operations, and collect releases the lock between them, so the module can be unloaded in that gap. With the list, the module is simply absent and the device gets an empty moduleName. With a lookup by index, the server answers with an error, the listing is marked failed, and collect would throw. A caller that gets a device today would then get an exception.

For that reason collect needs an option that says what a missing entity means. I give it a trailing parameter of type IfMissing whose default is fail, so the existing calls keep their meaning without being touched. The module lookup passes giveNothing, and only then does PA_ERR_NOENTITY lead to an empty vector. Every other error number still throws, because a refused or broken request should not be disguised as a device without a module name.

I prefer this to catching PulseError around the lookup and checking its code. An exception for an expected answer would be more roundabout, and a catch would also cover the error that collect throws for a disconnected context. Reading lastError once into a local value also ensures that the number I compare is the number I throw. That read happens while the Lock in collect is still held, as PulseContext requires.

As an example, take readSink for a sink whose owner is 7, on a server with 25 loaded modules where module 7 is module-null-sink. At present the second request returns 25 pairs, and the map built from them supplies the name for 7. With the new lines, the owner set is {7}, the lookup returns one pair, and the device carries the same name. If module 7 disappears before the lookup, the server answers PA_ERR_NOENTITY, the vector is empty, and the module name is empty, just as when 7 is absent from the list.

As a second example, take a listing whose devices have owners 7, 7 and PA_INVALID_INDEX. The present code fetches the whole list. The new code reduces the owners to {7} and makes one lookup, and the third device finds no match in the map. If the owners are 7 and 9, the set has two entries and the list call runs as before. If all three are PA_INVALID_INDEX, or no devices are listed, namesOf returns an empty map without contacting the server.

Callers can notice two things besides the smaller traffic. When the module query fails for a single owner, the operation named by PulseError is pa_context_get_module_info instead of the list call, which is accurate because that is the call that failed. When there are no owners, a connection lost just after the device listing no longer makes the function throw, since nothing more is asked. The comments that describe a fixed second listing, at the top of the file, on ListedDevice and in readOne, have to be corrected too.

A test should load a null sink, read it by index and check that moduleName is module-null-sink, then compare the result with the same device from listSinks. A second sink from a different module would exercise the list path, and both names should be right there. The gap between the two requests is hard to hit against a real server, so the handling of PA_ERR_NOENTITY probably needs a substitute for the library calls to be tested reliably. Such a test should also return a different error number for the module lookup and expect PulseError, so that the tolerance stays limited to the missing module.

@@ -3,8 +3,9 @@
  * takes the context lock, awaits the operation, and returns what the loop-thread callbacks
  * gathered into a Listing on its stack. List callbacks are instances of onItem, each pairing a
  * libpulse info struct with a converter. Sinks and sources are first gathered as ListedDevice
- * carrying their owner module index; withModuleNames then lists the modules in a second round trip
- * and turns that index into a module name. Server info and the default-sink call use their own
+ * carrying their owner module index; withModuleNames then turns that index into a module name. It
+ * asks for no more than the devices need: nothing when none has an owner, a single module when they
+ * share one, and the module list otherwise. Server info and the default-sink call use their own
  * callbacks with the same Listing and signal once.
  */
 #include "Platform/Audio/Pulse/PulseServerQueries.h"
@@ -15,6 +16,7 @@
 #include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <set>
 #include <unordered_map>
 
 namespace audio {
@@ -34,8 +36,8 @@
 // A device as listed, with the index of the module that made it until the module's name is known.
 struct ListedDevice {
     PulseDevice device;
-    // Looked up among the listed modules by withModuleNames; an index with no match leaves
-    // moduleName empty.
+    // PA_INVALID_INDEX when no module owns the device. withModuleNames looks up any other index; one
+    // that the server no longer knows leaves moduleName empty.
     uint32_t module = PA_INVALID_INDEX;
 };
 
@@ -145,9 +147,19 @@
     listing->context->signal();
 }
 
-// Runs one listing operation to its end under the loop's lock and throws when the server refused it.
+// What collect() makes of the server's answer that the entity asked for does not exist.
+enum class IfMissing {
+    // Throw PulseError, as for any other refusal.
+    fail,
+    // Return no items; other refusals still throw.
+    giveNothing,
+};
+
+// Runs one listing operation to its end under the loop's lock and throws when the server refused it,
+// except for a missing entity that ifMissing tolerates.
 template <typename Item, typename Start>
-std::vector<Item> collect(PulseContext& context, const char* call, Start start) {
+std::vector<Item> collect(PulseContext& context, const char* call, Start start,
+                          IfMissing ifMissing = IfMissing::fail) {
     // Checked before taking the lock, since the loop thread delivers the callbacks this call waits
     // for.
     context.requireOffLoopThread(call);
@@ -163,19 +175,62 @@
     // returns.
     context.await(start(context.context(), &listing), call);
     if (listing.failed) {
-        throw PulseError(call, context.lastError());
+        // Read once, still under the lock, so the number checked is the number thrown.
+        const int error = context.lastError();
+        if (ifMissing == IfMissing::giveNothing && error == PA_ERR_NOENTITY) {
+            return {};
+        }
+        throw PulseError(call, error);
     }
     return std::move(listing.items);
 }
 
-std::vector<PulseDevice> withModuleNames(PulseContext& context, std::vector<ListedDevice> listed) {
-    auto modules =
-        collect<ModuleName>(context, "pa_context_get_module_info_list", [](pa_context* c, auto* listing) {
+using ModuleNames = std::unordered_map<uint32_t, std::string>;
+
+// The modules that own the listed devices, each once; a device without an owner adds nothing.
+std::set<uint32_t> ownersOf(const std::vector<ListedDevice>& listed) {
+    std::set<uint32_t> owners;
+    for (const auto& entry : listed) {
+        if (entry.module != PA_INVALID_INDEX) {
+            owners.insert(entry.module);
+        }
+    }
+    return owners;
+}
+
+// One module by its index. Nothing when it was unloaded after its device was listed, just as it
+// would be absent from the module list.
+std::vector<ModuleName> readModule(PulseContext& context, uint32_t index) {
+    return collect<ModuleName>(
+        context, "pa_context_get_module_info",
+        [&](pa_context* c, auto* listing) {
+            return pa_context_get_module_info(c, index, onModule, listing);
+        },
+        IfMissing::giveNothing);
+}
+
+std::vector<ModuleName> listModules(PulseContext& context) {
+    return collect<ModuleName>(
+        context, "pa_context_get_module_info_list", [](pa_context* c, auto* listing) {
             return pa_context_get_module_info_list(c, onModule, listing);
         });
+}
+
+// The names of at least the given modules, in at most one round trip.
+ModuleNames namesOf(PulseContext& context, const std::set<uint32_t>& owners) {
+    if (owners.empty()) {
+        return {};
+    }
+    // Several owners take the whole list, since collect() would wait for each single lookup in turn.
+    const auto modules =
+        owners.size() == 1 ? readModule(context, *owners.begin()) : listModules(context);
     // Building from the module pairs keeps the first name if an index appears twice, since range
     // construction does not overwrite.
-    std::unordered_map<uint32_t, std::string> names(modules.begin(), modules.end());
+    return ModuleNames(modules.begin(), modules.end());
+}
+
+std::vector<PulseDevice> withModuleNames(PulseContext& context, std::vector<ListedDevice> listed) {
+    const ModuleNames names = namesOf(context, ownersOf(listed));
     std::vector<PulseDevice> devices;
     devices.reserve(listed.size());
     for (auto& [device, module] : listed) {
@@ -193,7 +248,8 @@
     if (found.empty()) {
         throw PulseError(call, PA_ERR_NOENTITY);
     }
-    // The single device still costs a second round trip for the module list.
+    // A single device has at most one owner, so this costs one module lookup or none, never the
+    // module list.
     return withModuleNames(context, std::move(found)).front();
 }
 
